The survey benchmark can print figures for a run that did not measure what they describe. A rounds argument such as `0` or `abc` runs no surveys and still prints figures, as `nan`. A failed `ComOpen` goes unnoticed. A survey that takes a second polling pause has that pause counted as the program's own time. These figures are read as the program's cost per survey, so such a run should stop with a message on stderr and a failing exit status, and print no figures. An argument that is not a whole number from 1 should be refused too.

The benchmark exists for one number, the program's own time per survey. It gets that number by subtraction: the mean wall time per survey minus one polling pause. The subtraction is only right if some surveys ran, if they ran over a connection that was already open, and if each of them held exactly one pause. The present code assumes all three conditions and checks none of them.

The first gap is the argument. `rounds` comes straight from `std::atoi`, which returns 0 for text that is not a number and has no way to report the problem. With `0`, `-1` or `abc`, no round runs, `surveys` stays 0 and `wall` stays zero. `Ms(wall) / surveys` is then 0.0 divided by 0, which is NaN, and `program` inherits it. The `printf` calls that follow print `nan` as if it were a measurement.

`atoi` also accepts half a number. `2x` becomes 2 and runs 100 surveys, which is probably not what the person typing it meant, and a value too large for an `int` has no defined result. I want one rule that covers all of these: the argument is a whole decimal number from 1, or the run is refused. `std::from_chars` suits this, because it reports overflow and tells me where it stopped, so trailing text is easy to detect. It skips no leading blanks and takes no plus sign, so ` 3` and `+3`, which `atoi` reads as 3, are now refused. I accept that for a command-line count.

The alternative is to keep `atoi` and guard the division with a test for `surveys == 0`. That would remove the `nan`, but the mistake would surface only after the simulator had started, and `2x` would still pass. Checking the argument before anything is measured is simpler and gives a message about the real cause. With no argument the default remains one round.

The second gap is `ComOpen`. The lambda `query` returns the answer, but the call discards it. `PromiseCallback` marks a failure by putting `failure ` in front of the text, so a failed open is easy to recognise. The table of units is documented as opening a closed unit again on demand, so a failed open need not make the surveys fail. The first survey could open the connection itself, and its connect and login would then be timed as survey work. I therefore test the answer for that prefix and stop. I do not look for `isSuccess` here, because I have not checked what a successful open answers, and a wrong guess would break good runs.

The third gap is the least obvious one. The comment above the final calculation says that every survey is the start, one 500 ms pause and the poll that brings the levels. Nothing verifies this, and the mean hides it when it fails. Suppose 49 surveys take 501 ms and one takes 1001 ms because it polled twice. The wall time is 25550 ms and the mean is 511 ms, so the benchmark reports 11 ms of program time per survey where the true figure is about 1 ms. A reader would go looking for a slowdown in the program that is not there.

I can check this per survey from the elapsed time alone. A survey with one pause lasts at least 500 ms, and one with two pauses lasts at least 1000 ms. So I require the elapsed time to be at least one `kPollInterval` and less than two. In the example above, the survey of 1001 ms now stops the run and names the remote unit and its time. The 501 ms surveys pass and are added to `wall` as before.

I considered counting the frames in the simulator's transcript instead, which would give the number of polls directly. It would mean keeping entries in memory during the timed section, and so adding work to the very thing being measured. It would also tie the benchmark to how many frames the handler sends for one survey. I also considered subtracting as many pauses as fit into the elapsed time, but that would quietly hide a program that really did spend half a second. Refusing the run is the honest answer in both situations.

The consequence is that a heavily loaded machine, on which a single survey stalls for another 500 ms, now gets a failure instead of figures. I think that is right, since the time in such a run does not describe the program either. The lower bound should be safe, because an ordinary timed wait does not return early, and the timed section includes the two exchanges around the pause as well. The order of the checks matters too: the answer is examined first, so a survey that failed after a long time-out is still reported as failed, with its answer text, and not as a timing problem.

The pause should have one definition, shared by the check and the subtraction. I make it a `std::chrono::milliseconds` constant built from `TcmdWireless::kPollInterval`, and `pause` becomes `Ms(kPause)`, which is the same 500.0 as today. The comment above the calculation should now say that the surveys have been checked, and the comment at the top of the program should mention the argument and when no figures appear. For a sound run, the calculation of the mean and of the program time is unchanged.

The new failures follow the existing pattern for a failed survey: a line on stderr and `return 1`. Returning from the middle of `main` is already done there, and the router's destructor is documented to perform the shutdown, so the new exits need no cleanup of their own.

This is a benchmark, so I would check it by running it. No argument and `1` should both survey the 50 units and print figures, while `0`, `-1`, `abc`, `2x`, an empty argument and `99999999999` should each print the usage line and no figures. The timing rule can be pinned down at its edges: exactly 500 ms is accepted, while 499 ms and exactly 1000 ms are refused.

@@ -2,12 +2,21 @@
 // (router, handler, executor, libvcomm, TCP, simulator) with no simulated air
 // time: the program's own time per survey, and its share of a survey's wall
 // time with the protocol's 500 ms polling. Prints its figures; not a test.
+//
+// The one argument is how many rounds over the units to run, 1 when absent.
+// A run that did not measure what the figures describe (a wrong argument, no
+// connection, a failed survey, a survey without exactly one polling pause)
+// says so on stderr, prints no figures and exits with 1.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PageRig.h"
 #include "linkmeter/sim/Simulator.h"
@@ -58,11 +67,34 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The protocol's pause between the start of a survey and its poll.
+constexpr std::chrono::milliseconds kPause{com::vantor::TcmdWireless::kPollInterval};
+
+// Whether a survey lasted long enough for one pause and too short for two.
+// The program's time is what is left after taking off one pause, so a survey
+// with none or with a second one would falsify it.
+bool HeldOnePause(Clock::duration elapsed) { return elapsed >= kPause && elapsed < 2 * kPause; }
+
+// The number of rounds in an argument: a whole decimal number from 1, with
+// nothing before or after it; none for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   vcomm::Library vcommLibrary;  // the process's device connections
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
+  const std::optional<int> wanted = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(1);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [rounds]: rounds is a whole number from 1, not \"%s\"\n", argv[0], argv[1]);
+    return 1;
+  }
+  const int rounds = *wanted;
   linkmeter::sim::SimulatorOptions options;
   options.attachUsb = false;
   const auto commands = linkmeter::sim::CommandTable::WithEveryCommand();
@@ -89,7 +121,13 @@
     router.OnQuery(browser, id++, request, false, cb);
     return future.get();
   };
-  query("jsquery:ComOpen {\"comInfo\":" + comInfo + "}");
+  // Without this connection the first survey would have to open one, and its
+  // time would include the connect and the login.
+  const std::string opened = query("jsquery:ComOpen {\"comInfo\":" + comInfo + "}");
+  if (opened.starts_with("failure ")) {
+    std::fprintf(stderr, "open failed: %s\n", opened.c_str());
+    return 1;
+  }
 
   int surveys = 0;
   Clock::duration wall{};
@@ -99,11 +137,17 @@
                                   Id(0x00B80100u + static_cast<std::uint32_t>(i + 1)) + "}";
       auto start = Clock::now();
       std::string answer = query(request);
-      wall += Clock::now() - start;
+      const Clock::duration elapsed = Clock::now() - start;
       if (answer.find("\"isSuccess\":true") == std::string::npos) {
         std::fprintf(stderr, "survey failed: %s\n", answer.c_str());
         return 1;
       }
+      if (!HeldOnePause(elapsed)) {
+        std::fprintf(stderr, "survey of remote unit %d took %.2f ms, which does not fit one pause of %.0f ms\n",
+                     i + 1, Ms(elapsed), Ms(kPause));
+        return 1;
+      }
+      wall += elapsed;
       ++surveys;
     }
   }
@@ -111,9 +155,10 @@
   router.Shutdown();
 
   // With no air time every survey is the start, one 500 ms pause and the
-  // poll that brings the levels: the rest of the wall time is the program's.
+  // poll that brings the levels; the loop above stopped at any survey whose
+  // time does not fit that. The rest of the wall time is the program's.
   const double perSurvey = Ms(wall) / surveys;
-  const double pause = com::vantor::TcmdWireless::kPollInterval;
+  const double pause = Ms(kPause);
   const double program = perSurvey - pause;
   std::printf("EWLEX survey of %d remote units over loopback TCP, %d surveys, no air time\n", kUnits, surveys);
   std::printf("%-40s %9.2f ms\n", "wall time per survey", perSurvey);
